When an enemy blade kills the player, the blood copy is spawned unrotated at the blade's position. It is turned, and for a thrown blade moved onto the player's model, only afterwards, so its components are created in a pose the blood never keeps. The blood should have its final position and rotation from the moment it is spawned. The death code around it is also hard to follow: tweens are stopped in two distant places, and the player's body is made non-kinematic only to be made kinematic again. Please restructure it. The final death state and log text must stay the same.

`Die` does a lot in one body, and one of its steps has a visible flaw. The blood is created with `GetWorld().Spawn(*blood, hitPoint, sb::Quat::Identity())`, then rotated with `SetRotation`, and then, if the blade carries a `Projectile`, moved to the position of `model`. `Spawn` returns a live copy, so by the time it returns, the copy's components have most likely been through their creation steps. Anything on the template that reads its transform in `OnCreate` or `OnEnable` therefore gets an intermediate pose.

Take a thrown, unrotated blade at (2, 1, 5) and a `model` at (0, 0, 5). Today the copy is spawned at (2, 1, 5) with its up axis at (0, 1, 0). The next statement turns that up axis onto the blade's right axis, (1, 0, 0), and the last one moves the copy to (0, 0, 5). With the new code the one `Spawn` call already receives (0, 0, 5) and the rotation that takes up onto (1, 0, 0). The end result is identical, but the components no longer see the two earlier poses.

For a blade without a `Projectile` at the same place, the position is already right at spawn and only the rotation comes late. In the new code it is spawned at (2, 1, 5) with the rotation included. If the blade happens to be turned so that its right axis is (0, 1, 0), the rotation is the identity and the old and new code give the same spawn call.

The fix is to decide the position before spawning. I look up the `Projectile` first, ask for `model` only when there is one, and fall back to `hitPoint` when `model` is missing. That keeps two properties of the present code: a blade that was not thrown never causes `model` to be reported as missing, and a thrown blade with no `model` still bleeds at its own position. The only shift is that a missing `model` is now reported just before the blood is spawned instead of just after.

The second problem is structure. The tweens on the animator's parent are killed near the top of `Die`, while those on the root and its first child are killed much later, after `isDead` is set. A reader has to find both places to know what is being stopped. I gather them in one helper and call it at the later point, so all of them are killed with `isDead` already true. Nothing between the two places advances a frame, so the tweens on the animator's parent should not get another step in the meantime. I prefer the later point over the earlier one because it leaves the root's kill where it already is relative to `isDead`.

The player's own body has a similar detour. `isKinematic` is set to false together with `useGravity = true`, then the weapons and the animator are switched off and the push is worked out, and then `isKinematic` becomes true. No physics step runs in between, and `ActivateWeapons` probably never looks at this body, so the false value has no effect. Setting both flags once, to true, gives the same final state, and the comment about only the ragdoll falling then covers the whole block. It still has to happen before `WakeRagdoll`, in case that call touches the same body.

The push becomes a small function too. It returns the attached body's velocity, or logs the same sentence and returns a zero vector when the blade has no body. I considered deriving a push from the `velocity` on `Projectile` for that case, but that field is a direction that need not be of unit length, so it says nothing about speed. Using it would also contradict the existing message that the ragdoll falls without its push.

I use functions local to this source file rather than private methods, because none of them needs private state: each takes the objects it works on, and the class declaration stays as it is. The lookups through `Need` and the report about the missing body on `ragdollPivot` stay in `Die`, since they belong to the component's own bookkeeping. The new code names `sb::Quat` in its own right, so I include its header directly.

A test should put a small component on the blood template that records its world position and rotation in `OnCreate`, then kill the player once with a thrown blade and once with a blade that has no `Projectile`. Both records should equal the pose the copy has after the death. It is also worth checking that a thrown blade with `model` unset bleeds at the blade's position, that the player's body ends with both flags true, and that a blade without a body still logs its line and adds no push.

@@ -3,6 +3,7 @@
 
 #include "events/event_controller.h"
 #include "platform/core/log.h"
+#include "platform/core/quat.h"
 #include "platform/scene/world.h"
 #include "platform/tween/tweens.h"
 #include "player/player_controller.h"
@@ -11,6 +12,33 @@
 #include "utility/game_layers.h"
 #include "utility/game_tags.h"
 #include "utility/ragdoll.h"
+
+namespace {
+
+/// Spawns the blood at `position`, its up axis along the blade's right axis. The spawn gives the copy
+/// its final pose, so its components wake where the blood belongs.
+void SpillBlood(const sb::SceneObject& blood, const sb::SceneObject& blade, sb::Vec3 position) {
+    const sb::Quat spray = sb::FromToRotation(sb::Vec3::Up(), blade.GetTransform().Right());
+    blade.GetWorld().Spawn(blood, position, spray);
+}
+
+/// Kills the tweens that may still move the player: those of the animator's parent, of the root and
+/// of the root's first child.
+void StopBodyTweens(sb::Transform& root, const sb::Animator* animator) {
+    if (animator && animator->GetTransform().Parent()) sb::KillTweens(*animator->GetTransform().Parent());
+    sb::KillTweens(root);
+    if (root.ChildCount() > 0) sb::KillTweens(root.Child(0));
+}
+
+/// The push the ragdoll falls with: the velocity of the blade's body, or none (logged) without one.
+sb::Vec3 BladePush(const PlayerController& player, sb::Volume& blade) {
+    if (const sb::Body* bladeBody = blade.AttachedBody()) return bladeBody->velocity;
+    sb::Log("PlayerController on '" + player.Owner().Name() + "': the blade '" + blade.Owner().Name() +
+            "' has no body, so the ragdoll falls without its push");
+    return sb::Vec3::Zero();
+}
+
+}  // namespace
 
 void PlayerController::OnTriggerEnter(sb::Volume& other) {
     const sb::SceneObject& object = other.Owner();
@@ -44,37 +72,27 @@
     EventController::PlayMediumHaptic();
     sb::SetTweenSpeed(1);  // an enemy throw may have slowed the tween layer
     sb::Animator* animator = Need(anim, "anim");
-    if (animator && animator->GetTransform().Parent()) sb::KillTweens(*animator->GetTransform().Parent());
     blade.SetEnabled(false);
     if (sb::PathFollower* walker = Need(splineWalker, "splineWalker")) walker->SetEnabled(false);
     if (sb::AudioSource* sound = Need(AudioController::Instance().playerDead, "AudioController.playerDead"))
         sound->Play();
     if (sb::SceneObject* blood = Need(bloodTemplate, "bloodTemplate")) {
-        sb::SceneObject& copy = GetWorld().Spawn(*blood, hitPoint, sb::Quat::Identity());
-        copy.GetTransform().SetRotation(sb::FromToRotation(sb::Vec3::Up(), bladeObject.GetTransform().Right()));
         // A thrown blade bleeds on the body it reached, not where its volume happened to touch.
-        if (bladeObject.GetComponent<Projectile>())
-            if (sb::Transform* body = Need(model, "model")) copy.GetTransform().SetPosition(body->Position());
+        const bool thrown = bladeObject.GetComponent<Projectile>() != nullptr;
+        const sb::Transform* body = thrown ? Need(model, "model") : nullptr;
+        SpillBlood(*blood, bladeObject, body ? body->Position() : hitPoint);
     }
     if (sb::VirtualCamera* camera = Need(cvm, "cvm")) camera->SetEnabled(false);  // the view stays where it is
     isDead = true;
-    sb::Transform& root = GetTransform();
-    sb::KillTweens(root);
-    if (root.ChildCount() > 0) sb::KillTweens(root.Child(0));
+    StopBodyTweens(GetTransform(), animator);
+    ActivateWeapons(false, false);
+    if (animator) animator->SetEnabled(false);
+    const sb::Vec3 push = BladePush(*this, blade);
+    // Only the ragdoll falls; the root stays where it was hit.
     if (rBody) {
-        rBody->isKinematic = false;
+        rBody->isKinematic = true;
         rBody->useGravity = true;
     }
-    ActivateWeapons(false, false);
-    if (animator) animator->SetEnabled(false);
-    sb::Vec3 push;
-    if (const sb::Body* bladeBody = blade.AttachedBody())
-        push = bladeBody->velocity;
-    else
-        sb::Log("PlayerController on '" + Owner().Name() + "': the blade '" + bladeObject.Name() +
-                "' has no body, so the ragdoll falls without its push");
-    // Only the ragdoll falls; the root stays where it was hit.
-    if (rBody) rBody->isKinematic = true;
     WakeRagdoll(bodies, colliders);
     if (sb::Transform* pivot = ragdollPivot.Get()) {
         if (sb::Body* pivotBody = pivot->Owner().GetComponent<sb::Body>())
